tavrin-port-check answers whether a port can be opened, locked and read for its line settings, but not whether it can run at the speed someone needs. An adapter that cannot reach 3,000,000 baud is still called usable, and the refusal only turns up later in a real session. Please add an optional `--baud RATE`. The tool should then also check that the port takes that rate, report the rate on success, and explain a refusal in its usual words with exit 1. The port's line settings should be put back afterwards. Runs without the option should print what they print now.

The check makes three calls on the port: `open()`, `setupQueues(0, 0)` and `getState(state)`. All three only establish that the device opens exclusively, is a serial port and can report its settings. None of them asks the driver for anything it might decline, so "usable" says nothing about speed, although speed is one of the things that can make an adapter unsuitable for a fast target.

The serial layer already knows how to detect this. `SerialPort::setState()` is documented to put the earlier settings back and fail when the driver does not keep the requested rate, and `PortError` has a `RateNotTaken` kind carrying both `requestedRate` and `actualRate`. The diagnosis side has a matching case in `PortFailure`, with `wantedBaud` and `acceptedBaud`. This program already passes every `PortError` through `failureFrom()` to `whyPortCannotBeUsed()`, so the wording for a slow adapter exists, but no call made here can trigger it.

Take an adapter whose driver falls back to 115,200 when asked for 3,000,000. Today the three calls succeed and the output is "usable: /dev/ttyUSB0 (locked)", with no way to ask about the rate. With `--baud 3000000`, `setState()` returns `RateNotTaken` with 3000000 and 115200 in it. The existing failure branch then closes the port and prints the explanation instead of the usable line, and the documented exit status 1 for an unusable port applies.

I could consult the chip table instead, which lists the highest rate of common USB chips. That would only be a prediction: some ids are shared by chips of different speeds, an unknown chip gives no verdict at all, and a native UART has no USB id to look up. Asking the driver is closer to this tool's purpose, which is to use the serial layer as the real programs do. The limit of this approach is that it shows what the driver accepts, not that bytes survive at that speed on the wire.

The request has to start from the state just read, with only `baudRate` replaced. `LineState` also carries the driver's settings in `native`, and `setState()` changes only what differs from them, so data bits, parity and the cooked or raw mode stay as they are. Building a fresh `LineState` would ask for a different format as well, and a refusal could then be about something the user never mentioned.

Changing the rate brings a duty this tool did not have before, because `close()` leaves the line settings as they stand. After an accepted rate I therefore write the original state back, which the serial layer documents as restoring the port byte for byte. After a refusal there is nothing to do, since `setState()` has already put the settings back. If the write-back itself fails, I return that error, because a port left at the wrong speed should not be reported as usable. The restore is attempted even when reading the kept rate fails, and in that case the earlier error is the one reported.

The restore happens before "usable" is printed rather than at exit. With `--hold` the process may sit for a long time and may be killed while waiting, and a late restore would then never run. The consequence is that `--hold` keeps the port open at its original rate, not at the tested one. That seems right for a check, and the opening comment should say that the settings are put back.

A driver may also accept a rate without hitting it exactly, because `setState()` allows a UART's tolerance. I read the state again while the new rate is in force and report any difference. If 250000 is requested and the driver keeps 249600 within that tolerance, the extra line reads "rate: 250,000 baud (the driver runs at 249,600)". When the two agree it is simply "rate: 250,000 baud". The line follows the usable line and any lock warning, and it appears only when a rate was given, so output without the option stays the same.

Parsing should be strict, since a misread number would test the wrong thing. `std::from_chars` into a `std::uint32_t` accepts no sign or leading space and reports overflow. I also require that it consumes the whole text, so "115200x" is rejected rather than read as 115200. Zero is rejected too, because it means that no rate was requested. A missing or bad value leaves the `--baud` branch unmatched, so the argument should be treated like any other unrecognised option and answered with the usage text.

Tests can use a pseudo-terminal for the accepted case: run with `--baud 115200`, expect exit 0 and "rate: 115,200 baud", and compare the terminal's settings before and after. Runs with "0", "115200x" and no value should give the usage text. The refused case needs a driver that declines a rate, which a pseudo-terminal probably does not, so it has to be checked on real hardware.

@@ -2,8 +2,11 @@
 // window and tavrin-capture do (lock file, advisory lock, exclusive flag),
 // and says in words why it cannot be used; or lists the serial ports.
 //
-//   tavrin-port-check [--lock-dir DIR] [--show-lock] [--hold] PORT
+//   tavrin-port-check [--lock-dir DIR] [--baud RATE] [--show-lock] [--hold] PORT
 //       exit 0: usable, 1: not (the reason on stdout)
+//       --baud       also checks that the port takes RATE, and prints it
+//                    ("rate: 3,000,000 baud"); the line settings are put back
+//                    at once, so --hold keeps the port at its earlier rate
 //       --show-lock  prints the lock file as it stands while the port is open
 //                    ("lock file: our PID", "none", "not a file", or its text)
 //       --hold       keeps the port open until standard input ends
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "discovery/detected_ports.h"
 #include "discovery/port_diagnosis.h"
@@ -34,7 +40,7 @@
 
 int usage()
 {
-    std::fputs("usage: tavrin-port-check [--lock-dir DIR] [--show-lock] [--hold] PORT\n"
+    std::fputs("usage: tavrin-port-check [--lock-dir DIR] [--baud RATE] [--show-lock] [--hold] PORT\n"
                "       tavrin-port-check --list\n",
                stderr);
     return 2;
@@ -60,7 +66,33 @@
     std::string lockDir = "/run/lock";
     bool showLock = false;
     bool hold = false;
+    std::uint32_t baud = 0;  // 0: no rate is tried
 };
+
+// A whole decimal number above zero; anything else is refused.
+bool parseBaud(const std::string& text, std::uint32_t& baud)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, baud);
+    return parsed.ec == std::errc{} && parsed.ptr == end && baud != 0;
+}
+
+// Sets the line to `baud`, reads into `kept` the rate the driver made of it,
+// and puts the line back to `before`. After a refusal there is nothing to put
+// back: setState() has done it.
+PortError tryBaud(SerialPort& port, const LineState& before, std::uint32_t baud, std::uint32_t& kept)
+{
+    LineState wanted = before;
+    wanted.baudRate = baud;
+    PortError error = port.setState(wanted);
+    if (!error.ok())
+        return error;
+    LineState taken;
+    error = port.getState(taken);
+    kept = taken.baudRate;
+    const PortError restored = port.setState(before);
+    return error.ok() ? restored : error;
+}
 
 int checkPort(const std::string& given, const Options& options)
 {
@@ -77,6 +109,9 @@
         error = port.setupQueues(0, 0);
     if (error.ok())
         error = port.getState(state);
+    std::uint32_t keptBaud = 0;
+    if (error.ok() && options.baud != 0)
+        error = tryBaud(port, state, options.baud, keptBaud);
     if (!error.ok()) {
         port.close();
         say(whyPortCannotBeUsed(given, device, failureFrom(error), sources));
@@ -86,6 +121,12 @@
     say("usable: " + device + (notice ? " (no lock file)" : " (locked)"));
     if (notice)
         say("warning: " + notice->describe());
+    if (options.baud != 0) {
+        std::string rate = "rate: " + withThousandsSeparators(options.baud) + " baud";
+        if (keptBaud != options.baud)
+            rate += " (the driver runs at " + withThousandsSeparators(keptBaud) + ")";
+        say(rate);
+    }
     if (options.showLock) {
         // Read as the serial layer reads it: never waiting on a FIFO, never
         // following a link.
@@ -128,6 +169,8 @@
             return listPorts();
         if (arg == "--lock-dir" && i + 1 < argc)
             options.lockDir = argv[++i];
+        else if (arg == "--baud" && i + 1 < argc && parseBaud(argv[i + 1], options.baud))
+            ++i;
         else if (arg == "--show-lock")
             options.showLock = true;
         else if (arg == "--hold")
